The overlap-sphere test that compares results with Bullet's contact test states the smallest probe radius in two places, which have to agree. If they drift apart, the zero-radius probes meant to just touch a sphere quietly stop testing that boundary. State that minimum once, and make the test body easier to read by separating out how the touching probes are built. The probes themselves must stay the same.

ContactTestOverlap builds its probe as a btSphereShape with radius std::max(radius, 1e-4f), so a query of radius 0 is tested as a very small sphere. The test that places probes at the surface of each sphere collider repeats this rule: it computes gap as radius + std::max(probeRadius, 1e-4f). The second expression is only right because it matches the first, yet nothing in the code connects the two. The same passage also nests five loops in the middle of the test body, between the scene setup and the random probes, so the intent is hard to pick out.

The danger of the repeated minimum is that a mismatch would be silent. Take a sphere collider of radius 0.25 and a probeRadius of 0. The gap is about 0.2501, and the loop over steps places probes at that distance and at up to three float steps on either side of it. If someone raised the minimum in ContactTestOverlap to 1e-3f and left the other alone, contact would begin at about 0.251. All seven of those probes would then lie clearly inside the contact range. The comparison would probably still pass, but it would no longer examine the boundary for zero-radius probes.

I give the rule one home, ProbeShapeRadius, and call it both where the Bullet shape is built and where the gap is computed. A shared constant would also remove the repeated number, but each caller would still have to apply std::max correctly, so a small function is the safer form. The construction of the touching probes moves into ProbesAtTheSurfaceOf, which takes the sphere list and returns the probes. Both functions stand just before ContactTestOverlap, because that function needs the radius rule and the probe builder depends on the same rule.

The values must not change, so I keep the loops, the four directions, the three probe radii and the nextafter stepping as they are. For the 0.25 sphere, a probeRadius of 0 still gives a gap of about 0.2501, and a probeRadius of 1.1 still gives about 1.35, because the minimum has no effect there. Each sphere still contributes 84 probes, from four directions, three radii and seven steps. The order matters less than the values, but it also stays the same: the surface probes come first and the 400 random ones are appended after them. The random generator keeps its seed of 25 and is not touched by the new functions, so its sequence is unaffected.

No new check is needed, since the existing comparison already exercises both functions. The point to verify is that the probe list keeps its contents, and that follows from the loops being carried over unchanged. I leave the random probes in the test body: they are a few lines, do not depend on the minimum radius, and read well next to the call that supplies the surface probes.

@@ -219,6 +219,30 @@
   EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 40, 0), 0.1f).size(), 1u);
 }
 
+// The radius of the shape that stands for a probe in Bullet: a probe of radius 0 is a very small sphere.
+float ProbeShapeRadius(float radius) { return std::max(radius, 1e-4f); }
+
+// Probes (centre and radius) whose surface meets that of one of the spheres exactly, or a few float steps
+// inside or outside it.
+std::vector<std::pair<Vector3, float>> ProbesAtTheSurfaceOf(const std::vector<std::pair<Vector3, float>>& spheres) {
+  const Vector3 directions[] = {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0.6f, 0, 0.8f),
+                                Vector3(-0.48f, 0.6f, 0.64f)};
+  std::vector<std::pair<Vector3, float>> probes;
+  for (const auto& [at, radius] : spheres) {
+    for (const Vector3& direction : directions) {
+      for (const float probeRadius : {0.0f, 0.3f, 1.1f}) {
+        const float gap = radius + ProbeShapeRadius(probeRadius);
+        for (int steps = -3; steps <= 3; ++steps) {
+          float distance = gap;
+          for (int k = 0; k < std::abs(steps); ++k) distance = std::nextafter(distance, steps < 0 ? 0.0f : 10.0f);
+          probes.emplace_back(at + direction * distance, probeRadius);
+        }
+      }
+    }
+  }
+  return probes;
+}
+
 // What Bullet's own contactTest reports for a sphere at the centre: every collider, triggers too, with a
 // contact point at distance 0 or less, in instance-id order.
 std::vector<Collider*> ContactTestOverlap(const Vector3& center, float radius) {
@@ -237,7 +261,7 @@
   };
   PhysicsWorld& world = PhysicsWorld::Current();
   world.SyncBeforeQuery();
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  btSphereShape sphere(ProbeShapeRadius(radius));
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
@@ -280,22 +304,7 @@
   MakeBall("Ball", Vector3(0.9f, 0.5f, 12.1f));
   for (int frame = 0; frame < 3; ++frame) engine.Step();  // the ball settles on the ground
 
-  std::vector<std::pair<Vector3, float>> probes;
-  // Probes whose surface meets a sphere's exactly, or a few float steps inside or outside it.
-  const Vector3 directions[] = {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0.6f, 0, 0.8f),
-                                Vector3(-0.48f, 0.6f, 0.64f)};
-  for (const auto& [at, radius] : spheres) {
-    for (const Vector3& direction : directions) {
-      for (const float probeRadius : {0.0f, 0.3f, 1.1f}) {
-        const float gap = radius + std::max(probeRadius, 1e-4f);
-        for (int steps = -3; steps <= 3; ++steps) {
-          float distance = gap;
-          for (int k = 0; k < std::abs(steps); ++k) distance = std::nextafter(distance, steps < 0 ? 0.0f : 10.0f);
-          probes.emplace_back(at + direction * distance, probeRadius);
-        }
-      }
-    }
-  }
+  std::vector<std::pair<Vector3, float>> probes = ProbesAtTheSurfaceOf(spheres);
   std::mt19937 random(25);
   std::uniform_real_distribution<float> across(-2.5f, 2.5f);
   std::uniform_real_distribution<float> sizes(0.0f, 1.6f);
